When an event call mixes positional and named arguments, or names only some of them, `TGnucDNAEventsBaseSink` can deliver a named argument twice: once where its DispID says, and once more at an event argument that the call never carried. The handler then acts on a value that belongs to another argument, and nothing tells it so. An event argument that the call leaves out should read as empty, and a named argument with a non-negative DispID should appear only at the place it names. Purely positional calls, and arguments with a negative DispID, should be delivered as they are today.

The fault is in how `invoke` builds the map from event arguments to positions in `params.args`. The map starts with -1 in every entry. The first loop then runs over all `count` arguments and sets `map[i]` to `count - 1 - i`, as if each argument were positional. The second loop writes the entries that `namedDispIds` asks for. It sets the right entry for a named argument, but it never takes back the entry that the first loop already gave to that same argument.

In `DispParams`, named arguments come first in `args`, paired with `namedDispIds`, and the positional ones follow with the last one first. Reading `args` backwards therefore gives the positional arguments in natural order and then runs on into the named ones. The reversed order is correct only for the positional part. Past that part, the first loop assigns named arguments to event arguments simply because of where they lie in the vector.

A small example shows it. Take `args` as [7, 3] with `namedDispIds` as [2]: the value 3 is positional and the value 7 is named as event argument 2. Today `count` is 2 and `size` becomes 3, the first loop gives [1, 0, -1], and the second loop turns that into [1, 0, 0]. Event argument 0 reads 3 and event argument 2 reads 7, which is right, but event argument 1 also reads 7 although the call never supplied it. With the corrected map, [1, -1, 0], event argument 1 reads as an empty `Variant`.

This stays hidden when the named arguments fill exactly the places that follow the positional ones. With `args` as [7, 3] and `namedDispIds` as [1], both the present code and the new code give [1, 0]. Calls in which every argument is named with the DispIDs 0 to `count - 1` also come out right today, because the second loop overwrites every entry. The error appears once the DispIDs leave a gap or land on a place that a positional argument already holds.

The fix is to let the first loop place only the arguments that no usable DispID places. I put that question into a small file-local function, `namesEventArgument`, which says whether `args[position]` is paired with a non-negative DispID. The first loop skips an argument when the answer is yes, and the second loop handles it when the answer is yes. Since both loops ask the same question, an argument is placed by exactly one of them, which is the property that is missing now.

I considered shortening the first loop to `count` minus the number of named arguments. That is simpler, but it also changes what happens to an argument with a negative DispID. The second loop skips such an argument today, so it keeps the place that the reversed order gave it: `args` as [5] with `namedDispIds` as [-3] gives the map [0], and event argument 0 reads 5. A negative DispID names no event argument, so falling back to the order is reasonable, and I see no cause to take that value away from a handler. Testing each argument separately keeps the result.

Another option is to clear the wrong entry inside the second loop, by setting `map[count - 1 - j]` to -1 before writing the named entry. That depends on the order of the writes, because a later clear could wipe out an entry that an earlier named argument has just filled. Never making the wrong entry in the first place avoids that problem.

A named argument can also claim a place that a positional argument holds. With `args` as [7, 3] and `namedDispIds` as [0], the map is [0, 0] today, so event arguments 0 and 1 both read 7. The new map is [0, -1]: the named argument still overrides the positional one at event argument 0, and event argument 1 is now empty. I keep that precedence, since the existing comment states it. I also leave the computation of `size` alone, so the length of the map handed to `DoInvoke` does not change for any call.

Nothing else needs new handling for the -1 entries. `argument` already returns an empty `Variant` when the position is negative, and `toInt` on an empty `Variant` gives 0. The download and search sinks read their arguments through `argument` with `toInt`, so they get 0 for an omitted argument instead of a neighbour's value. The comments in `invoke` need to state the new rule, and the one in `argument` should say that an omitted argument is one way to reach -1.

A test should call `invoke` with `DispatchMethod` on a sink that records the map. It should pin [1, -1, 0] for the first example, [0, -1] for the overlapping one, and [2, 1, 0] for three positional arguments. Two named arguments with a gap are worth adding: three `args` with `namedDispIds` as [3, 1] give [2, 1, 0, 0] today and should give [2, 1, -1, 0]. The negative DispID case should stay at [0], so that a later simplification does not change it unnoticed.

@@ -2,6 +2,19 @@
 #include "engine/gnucdnaeventsbasesink.h"
 
 #include "automation/connectionpoint.h"
+
+namespace {
+
+// Whether args[position] carries the event argument that its own DispID names. Named arguments
+// lead args, so a position past namedDispIds holds a positional argument. A negative DispID
+// names no event argument, and its argument is placed by order like a positional one.
+bool namesEventArgument(const DispParams& params, int position)
+{
+    return size_t(position) < params.namedDispIds.size()
+        && params.namedDispIds[size_t(position)] >= 0;
+}
+
+} // namespace
 
 TGnucDNAEventsBaseSink::TGnucDNAEventsBaseSink(const QString& name, QUuid sinkIID,
                                                const char* className, QObject* owner)
@@ -59,20 +72,27 @@
     if (!(flags & DispatchMethod))
         return HResult::failure(
             QStringLiteral("%1 only supports sinking of method calls!").arg(QLatin1String(m_className)));
-    // Positional arguments arrive last first; a named argument sits where its DispID says.
+    // Named arguments lead args and the positional ones follow, last first. Each argument is
+    // placed once: by its DispID when that names an event argument, and by its order otherwise.
+    // An event argument that the call left out keeps -1.
     const int count = int(params.args.size());
     int size = count;
     for (int32_t named : params.namedDispIds)
         size = std::max(size, named + 1);
     std::vector<int> map(size_t(size), -1);
     // With three positional arguments the map is [2, 1, 0], so event argument 0 is args[2].
-    for (int i = 0; i < count; ++i)
-        map[size_t(i)] = count - 1 - i;
+    // Going on into the named arguments would deliver them a second time, at places that the call
+    // did not fill, so they are passed over here.
+    for (int i = 0; i < count; ++i) {
+        const int position = count - 1 - i;
+        if (!namesEventArgument(params, position))
+            map[size_t(i)] = position;
+    }
     // namedDispIds[j] names the event argument that args[j] carries, and overrides the positional
-    // entry. Negative DispIDs are skipped.
-    for (size_t j = 0; j < params.namedDispIds.size() && j < params.args.size(); ++j)
-        if (params.namedDispIds[j] >= 0)
-            map[size_t(params.namedDispIds[j])] = int(j);
+    // entry. With args [7, 3] and namedDispIds [2] the map is [1, -1, 0].
+    for (int j = 0; j < count; ++j)
+        if (namesEventArgument(params, j))
+            map[size_t(params.namedDispIds[size_t(j)])] = j;
     return DoInvoke(dispId, params, map);
 }
 
@@ -80,6 +100,7 @@
                                          int i)
 {
     // An index past the map, or an entry of -1 that no argument filled, gives an empty Variant.
+    // The -1 can lie between filled entries when a call names some arguments and omits others.
     if (i < 0 || size_t(i) >= map.size())
         return {};
     const int position = map[size_t(i)];
